Preparing a central database fails when two publishers do it at once. If `qxcockpit setup-database --central` and a publishing cockpit, or two cockpits, both write the publish design document of one database, the slower one gets a conflict exception and reports no result, although nothing is wrong with the database. A database created by another publisher meanwhile is already tolerated. The design document should get the same tolerance: the slower publisher should continue from what the other stored, keep the writers listed there, and report what it did itself. A conflict that persists should still raise.

`PrepareCentralDatabase` does three things in order: it creates the database when it is missing, completes `_security`, and installs or updates the design document named by `kPublishDesignName`. The last step is a read, a comparison and a write. It reads the stored document, builds the wanted one with `PublishDesignDocument`, returns when `SameDesign` holds, and otherwise calls `SaveDocument`, with the stored `_rev` if there was a stored document.

Between that read and that write, another publisher can store its own version. The server then refuses the later save, because the revision sent is no longer the current one, or because no revision was sent for a document that now exists. The client reports this as `ECouchError_Conflict`. The present lines catch only `ECouchError_NotFound`, and only around the read, so the conflict leaves `PrepareCentralDatabase` and the caller gets no `TCentralDatabasePrepared`.

This is a realistic situation, because the function serves two programs. The central setup calls it for a press's databases and the publishing round calls it before it publishes. The first publication of a press is when both are likely to find the design document missing, and also when an administrator is likely to be running the setup. The race to create the database is already expected and handled, so it is inconsistent that losing the next race is treated as an error.

Take press `halden` and an administrator named `admin`. The cockpit finds no design document and builds one whose writers are `["qxcockpit-press-halden"]`. Before it saves, the setup stores one with `["qxcockpit-press-halden", "admin"]`. Today the cockpit's save carries no `_rev`, the server answers with a conflict, and the call raises. With the new behaviour the cockpit reads again, finds both names, builds a document with the same two writers and the same function text, and returns `TDesignChange::Kept`.

The opposite order matters more. If the cockpit wins, the stored writers are `["qxcockpit-press-halden"]`, and the setup still has to get `admin` into the list. Its second pass reads that document, wants both names, sees a difference, and saves with the revision it has just read. The result is `Updated`, not `Installed`, which is correct: another publisher installed the document, and this call changed it.

Swallowing the conflict, as the code does with `ECouchError_DbExists`, would be shorter but wrong. An existing database is the whole aim of the creation step, whereas an existing design document may lack the administrator or carry a different function text. Only the comparison can tell whether it is good enough. Fetching just the new revision and sending the old document again would be wrong too, since it would overwrite the writers the other publisher had listed. The header promises that listed writers are kept when the document is written again, so each attempt has to begin with a full read and derive the writers from that read.

For that reason I want the document and its revision to come from the same `stored` value. `PublishDesignDocument` will take `stored` and the setup's admin, gather the writers itself through `Writers`, and set `_rev` when there is a stored document. At present the revision is added later by the caller, which is harmless in straight-line code but easy to get wrong in a loop. `SameDesign` compares the language, the validation function and the writers, so having `_rev` in the wanted document earlier does not influence the comparison.

The null case also moves. Today the caller checks `stored.is_null()` before it asks `SameDesign`. I will let `SameDesign` answer false for a missing document, so the loop has one question to ask. The read with its `ECouchError_NotFound` handler becomes a small helper that returns null when there is no document, and the comment about the redirect for `_design%2F` moves with it, because that is still the reason for using `GetDesignDocument`.

The loop needs a limit. A save is refused only when another write has landed since this attempt's read, so a second pass normally settles it, and a handful covers several publishers at once. I choose five attempts. When the fifth save is also refused, the exception is rethrown unchanged, so a caller that handles `ECouchError_Conflict` today still receives the same type and message. I see no need for a pause between attempts: the competing write has already finished when the conflict arrives, and the new read sees it.

Only the conflict around the save is caught. A server that is away, a refused write or an unreadable answer propagates at the first occurrence, as it does now. Without a competitor the requests are the same as before: one read of the design document, then no save or one save. Tests that count requests on the quiet path should therefore not notice the change.

`_security` needs no such loop. It has no revision, so a write to it is never refused for being late and the last one stands. Two publishers of the same database complete it for the same `pressPart`, so whichever write comes last contains the names that both need. I will say so in a comment at that step, because a reader who sees the design document retried will ask why its neighbour is not.

The meaning of the result stays tied to this call. `Kept` means that it wrote no design document, even if another publisher wrote one during the call; `Installed` means that its own save created the document; `Updated` means that its own save replaced one. `created` and `securityChanged` are set before the loop begins and are not revisited, so a repeated attempt cannot alter them. The function's signature and the struct stay as they are, and the setup and the publishing round compile unchanged.

Tests should place a competing write between the read and the save, for instance with a client that stores a document just before it forwards the first `SaveDocument`. One case has the competitor store the identical document and expects `Kept`. Another has it store a document without `admin`, and expects `Updated` and both writers in the stored list. A third lets every save conflict and expects `ECouchError_Conflict` after five saves. I would also check that a different exception from the save is raised after a single attempt.

@@ -1,6 +1,7 @@
 #include "central/central_security.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "central/central_names.h"
 #include "text/resources.h"
@@ -12,6 +13,9 @@
 constexpr std::string_view kRulePlaceholder = "__RULE__";
 // The design document's record of its writers, read back when it is written again.
 constexpr const char* kWritersMember = "qxcockpit_writers";
+// How many times the design document is read and saved before a conflict is given up on. A save
+// conflicts only when another publisher's write came between, so the second mostly succeeds.
+constexpr int kDesignAttempts = 5;
 
 // Appends `name` to the array `list` (made an array when it is none); false when it was there.
 bool AddName(JsonValue& list, const std::string& name) {
@@ -54,21 +58,61 @@
   return writers.get<std::vector<std::string>>();
 }
 
-JsonValue PublishDesignDocument(const std::string& pressPart,
-                                const std::vector<std::string>& writers) {
+// The design document to save in place of `stored` (null when there is none). Its writers and
+// its revision come from the same reading, so that the server refuses it when another publisher
+// has written the document since, and no writer listed meanwhile is lost.
+JsonValue PublishDesignDocument(const JsonValue& stored, const std::string& pressPart,
+                                const std::string& setupAdmin) {
+  const std::vector<std::string> writers = Writers(stored, pressPart, setupAdmin);
   JsonValue design = JsonValue::object();
   design["_id"] = std::string("_design/") + kPublishDesignName;
   design["language"] = "javascript";
   design["validate_doc_update"] = PublishValidationFunction(pressPart, writers);
   design[kWritersMember] = writers;
+  if (!stored.is_null()) design["_rev"] = GetText(stored, "_rev");
   return design;
 }
 
+// True when `stored` already says what `wanted` does, whatever its revision; false when there is
+// no stored document.
 bool SameDesign(const JsonValue& stored, const JsonValue& wanted) {
+  if (stored.is_null()) return false;
   const JsonValue* writers = FindMember(stored, kWritersMember);
   return GetText(stored, "language") == "javascript" &&
          GetText(stored, "validate_doc_update") == GetText(wanted, "validate_doc_update") &&
          writers && *writers == wanted[kWritersMember];
+}
+
+// The design document as the database has it now; null when it has none.
+JsonValue StoredDesign(ICouchDB& couch, const std::string& database) {
+  // Read as "_design/<name>": Apache CouchDB answers a GET of "_design%2F<name>" with a
+  // redirect, which the client never follows.
+  try {
+    return couch.GetDesignDocument(database, kPublishDesignName);
+  } catch (const ECouchError_NotFound&) {
+    return JsonValue();
+  }
+}
+
+// Installs or updates the design document where it is not as wanted. When another publisher
+// writes it between the reading and the saving, everything starts again from what that one
+// stored: its writers are kept, and nothing is saved when its document will do. The result is
+// what this call did, not what the other publisher did. Raises the last ECouchError_Conflict
+// after kDesignAttempts.
+TDesignChange EnsureDesign(ICouchDB& couch, const std::string& database,
+                           const std::string& pressPart, const std::string& setupAdmin) {
+  for (int attempt = 1;; ++attempt) {
+    const JsonValue stored = StoredDesign(couch, database);
+    JsonValue design = PublishDesignDocument(stored, pressPart, setupAdmin);
+    if (SameDesign(stored, design)) return TDesignChange::Kept;
+    try {
+      couch.SaveDocument(database, std::move(design));
+      return stored.is_null() ? TDesignChange::Installed : TDesignChange::Updated;
+    } catch (const ECouchError_Conflict&) {
+      // written by another publisher meanwhile
+      if (attempt == kDesignAttempts) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -99,24 +143,15 @@
     }
   }
 
+  // "_security" has no revision, so writing it never conflicts: the last write stands. Another
+  // publisher of this database completes it with the same names, so either write will do.
   JsonValue security = couch.GetDocument(database, "_security");
   if (CompleteSecurity(security, pressPart)) {
     couch.CallDatabaseFunction(database, "_security", security);
     done.securityChanged = true;
   }
 
-  // Read as "_design/<name>": Apache CouchDB answers a GET of "_design%2F<name>" with a
-  // redirect, which the client never follows.
-  JsonValue stored;
-  try {
-    stored = couch.GetDesignDocument(database, kPublishDesignName);
-  } catch (const ECouchError_NotFound&) {
-  }
-  JsonValue design = PublishDesignDocument(pressPart, Writers(stored, pressPart, setupAdmin));
-  if (!stored.is_null() && SameDesign(stored, design)) return done;
-  if (!stored.is_null()) design["_rev"] = GetText(stored, "_rev");
-  couch.SaveDocument(database, std::move(design));
-  done.design = stored.is_null() ? TDesignChange::Installed : TDesignChange::Updated;
+  done.design = EnsureDesign(couch, database, pressPart, setupAdmin);
   return done;
 }
 
